Reading and writing float values does redundant work on the numbers HAL text mostly holds. A plain decimal such as `0.25` is scanned once to check its form and again to convert it, after being compared with the words for nan and the infinities. A small whole number such as `100.0` goes through the full shortest-digits conversion when it is written, and logs write many values. Please make short plain decimals cheaper to read and small whole numbers cheaper to write. Accepted forms, parsed values and written text must stay exactly as they are, including negative zero.

The work here is in the float branches of `parse_float` and `format_to`. A recording log calls `format_to` for its values, the shell parses typed floats, and the kinematics command formats a whole row of them. None of these single calls is slow, but they are repeated, so the per-value cost is what matters.

On the reading side, `parse_float` first compares the text with `nan`, `inf`, `+inf` and `-inf`. It then calls `is_decimal_number`, which walks every character and returns only a `bool`. After that, `std::from_chars` walks the same characters again to get the value. The first walk has already seen every digit and the position of the point, yet it throws that knowledge away.

The first walk cannot simply go. `std::from_chars` accepts forms such as `infinity` and `nan(...)` that are not HAL values, so the check has to stay. The better course is to let the checking pass collect what it sees: the sign, the digits as one integer, how many digits there are, how many follow the point, and whether there is an exponent. For a short number this is already enough to compute the value.

The computation is safe only under limits, and these have to be right because the result must be bit for bit what `std::from_chars` gives. An integer of at most 15 digits is below 10^15, which is below 2^53, so it converts to `double` exactly. The powers of ten up to 10^15 are exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is precisely the nearest double to the decimal text. I therefore take the short way only for 15 digits or fewer and no exponent, and leave everything else to `std::from_chars`.

One trap is a target that evaluates doubles in wider registers. There the quotient is rounded once to the wider format and again to `double`, and the result can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me about this at compile time, so the short way applies only when it is 0. The argument also assumes the default round-to-nearest mode. The program probably never changes that mode, but this is worth checking.

Multiplying by a negative power would look cheaper than dividing, but 0.1 and 0.01 are not exact doubles, so the product could be off by one unit in the last place. Division by an exact power avoids that. I could also apply exponents in the short way, but an exponent can push a value out of range, and `std::from_chars` already turns that into an empty result through `ec`. Leaving those texts on the existing path keeps that behaviour without a second set of rules.

Take `0.25` as an example. Today it fails four word comparisons, `is_decimal_number` counts three digits and returns true, and `std::from_chars` reads the four characters again to produce 0.25. With the new scan, the single pass yields the integer 25, three digits and two decimals, and 25 divided by 100 gives 0.25. No second read takes place.

Negative zero needs care. For `-0` the scan yields integer 0 with the negative mark set. If the sign were applied to the integer it would vanish, so I negate the `double` after the division, which gives -0.0 just as `std::from_chars` does. A leading plus needs no special handling on the short path, because the scan steps over it. The longer path still removes it before calling `std::from_chars`.

The word comparisons can move behind the scan. None of the four words contains a digit, so none of them can pass as a decimal, and the order of the two tests cannot alter a result. A number then never pays for those comparisons, while `nan` costs one short failed scan first. Text that is neither a number nor a word still ends as an empty result.

The accumulated integer can overflow when the text has more than 19 digits. It is a `std::uint64_t`, so it wraps without undefined behaviour, and the value is never used beyond 15 digits. Long numbers therefore pay a wasted multiplication per digit, which I accept to keep one simple loop. Leading zeros count as digits too, so a text with many of them merely goes the longer way.

On the writing side, every finite double goes to the floating `std::to_chars`, which searches for the shortest digits that read back. A whole number needs no such search, but the text must not change, and `std::to_chars` picks between plain and exponent form by length, preferring plain on a tie. Below 100000 the plain form has at most five digits. The exponent form needs at least five characters, as in `1e+04`, so plain always wins there. Integer `std::to_chars` then writes the same characters.

For 100.0 the present code runs the floating conversion and writes `100`; the new branch casts to 100, finds it equal to the double, and writes `100` through the integer overload. For 100000.0 the range test fails and `std::to_chars` still writes `1e+05`, which is shorter than the six plain digits. That is why the bound is strict and why I do not raise it: a larger one would need rules about trailing zeros. A value such as 0.5 casts to 0, does not compare equal, and continues as before.

The range test also protects the cast. NaN and both infinities fail the comparisons, so they never reach the conversion to `std::int32_t` and fall through to the existing `std::isnan` and `std::isinf` branches. A value of -0.0 compares equal to 0 and would lose its sign, so the branch excludes it with `std::signbit` and it keeps being written as `-0`.

Tests should pin the boundaries. For reading, I would compare bits with `std::from_chars` on texts of 15 and 16 digits, on `5.`, `.5`, `-0` and `+0.1`, and confirm that `.`, `1e`, `infinity` and the empty text are refused. For writing, 99999, 100000, -10000 and -0.0 cover the edges, along with a value just off a whole number. The comments also need attention, since the one above `format_to` credits `std::to_chars` with choosing the digits of every double.

@@ -1,6 +1,7 @@
 // HAL values in text: what halsim writes and what it accepts.
 #include "halhost/value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,7 +12,8 @@
 // which fills a buffer the caller owns; format lends it a local one. Reading goes through parse,
 // which hands the text to one parser per type and gives an empty result unless the whole text is a
 // valid form. The forms written for finite numbers read back as the same value. No state is kept
-// between calls.
+// between calls. Common short numbers take a quicker way in both directions, with the same results
+// as the general one.
 const char *type_name(Type type)
 {
     switch (type) {
@@ -31,7 +33,7 @@
 // The caller must provide format_room bytes, since put copies without a bound. No terminating zero
 // is written: the returned pointer is one past the last character, so the length is the
 // difference. For doubles, to_chars picks the shortest digits that read back to the same value,
-// 0.1 giving "0.1".
+// 0.1 giving "0.1"; small whole numbers skip that search and get the same text.
 char *format_to(char *out, const Value &value)
 {
     auto put = [out](std::string_view s) { return std::copy(s.begin(), s.end(), out); };
@@ -40,6 +42,15 @@
     case Type::S32: return std::to_chars(out, out + format_room, value.s).ptr;
     case Type::Float: {
         double f = value.f;
+        // Whole numbers of up to five digits are written as integers. to_chars would choose the
+        // same text, since the form with an exponent is never shorter: "10000" against "1e+04".
+        // nan and inf fail the range test; -0.0 is left to to_chars, which keeps its sign.
+        constexpr double whole_limit = 100000;
+        if (f > -whole_limit && f < whole_limit) {
+            const auto whole = static_cast<std::int32_t>(f);
+            if (whole == f && (whole != 0 || !std::signbit(f)))
+                return std::to_chars(out, out + format_room, whole).ptr;
+        }
         // Taken before to_chars, which may add a sign or a payload to a NaN that parse_float would
         // refuse.
         if (std::isnan(f))
@@ -55,26 +66,52 @@
 
 namespace {
 
+// Any integer of this many digits is below 2^53 and so exact as a double, as are the powers of ten
+// below. Dividing one by the other rounds once, to the double nearest the decimal text.
+constexpr std::size_t exact_digits = 15;
+constexpr double powers_of_ten[exact_digits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+// Not so where doubles are computed in wider registers: the quotient is rounded twice there.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+// What one pass over the text of a number finds.
+struct Decimal {
+    bool negative = false;
+    bool has_exponent = false;
+    std::size_t digits = 0;     // on both sides of the point, leading zeros included
+    std::size_t decimals = 0;   // those after the point
+    std::uint64_t mantissa = 0; // the digits as one integer; may wrap past 19 of them
+};
+
 // from_chars also takes "infinity", "nan(...)" and hex digits after a
-// prefix; only plain decimal forms are HAL values.
-bool is_decimal_number(std::string_view t)
-{
+// prefix; only plain decimal forms are HAL values. Empty for any other text.
+std::optional<Decimal> read_decimal(std::string_view t)
+{
+    Decimal d;
     std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+        d.negative = t[i] == '-';
         ++i;
+    }
+    auto take_digits = [&] {
+        for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++d.digits)
+            d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    };
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "+"
     // fail.
-    std::size_t digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9')
-        ++i, ++digits;
+    take_digits();
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
+        const std::size_t before_point = d.digits;
+        take_digits();
+        d.decimals = d.digits - before_point;
+    }
+    if (d.digits == 0)
+        return std::nullopt;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        d.has_exponent = true;
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-'))
             ++i;
@@ -83,12 +120,15 @@
             ++i, ++exp_digits;
         // An exponent mark needs a digit after it: "1e" and "1e+" are refused.
         if (exp_digits == 0)
-            return false;
-    }
-    return i == n;
-}
-
-std::optional<double> parse_float(std::string_view t)
+            return std::nullopt;
+    }
+    if (i != n)
+        return std::nullopt;
+    return d;
+}
+
+// The float values that are words, not digits.
+std::optional<double> parse_float_word(std::string_view t)
 {
     if (t == "nan")
         return std::numeric_limits<double>::quiet_NaN();
@@ -96,8 +136,20 @@
         return std::numeric_limits<double>::infinity();
     if (t == "-inf")
         return -std::numeric_limits<double>::infinity();
-    if (!is_decimal_number(t))
-        return std::nullopt;
+    return std::nullopt;
+}
+
+std::optional<double> parse_float(std::string_view t)
+{
+    // Numbers come first, being the usual case; no word passes for one.
+    const auto d = read_decimal(t);
+    if (!d)
+        return parse_float_word(t);
+    if (rounds_once && !d->has_exponent && d->digits <= exact_digits) {
+        const double v = static_cast<double>(d->mantissa) / powers_of_ten[d->decimals];
+        // The sign goes on the double, so that "-0" stays a negative zero.
+        return d->negative ? -v : v;
+    }
     // from_chars takes no leading plus. The check above guarantees a digit, so t is not empty
     // here.
     if (t.front() == '+')
